The conversion dialog test says that the closing question hears of a conversion, but it only asks the wall whether one is running and never tries to close the window. It also presses the conversion button mid-conversion without first hiding the dialog, so a button that failed to bring it back would go unnoticed. Nothing covers a conversion that is stopped while the window lives on. Please cover these cases: a dialog hidden with Esc and brought back, closing during a conversion, and the wall, button and closing question after a stop.

The opening comment of this test promises three things: the button shows the dialog loaded, the closing question hears of a conversion, and the wall takes the dialog along. The second promise is only half kept. After the start, the test expects `window->Wall().IsConverting()` to be true, which shows that the wall's hook is connected. It never asks the window to close, and at the end it expects `answers.Questions()` to be empty. A main window that ignored the wall's answer when closing would still pass.

The button press during the conversion has a similar weakness. The comment there says that the press has to show the dialog without filling the list anew, but only the list is checked, through the unchecked second row. The dialog has not been hidden since the start, so a button that did nothing at all would leave the row unchecked and pass as well. The check needs a dialog that is really gone from the screen.

The dialog already has a suitable way to disappear. Its documented states say that Esc during a conversion hides it while the conversion continues. I send a `QKeyEvent` for `Qt::Key_Escape` straight to the dialog, because that is the path a user takes. Calling `OnCancel()` on the dialog would be shorter, but the exit button asks whether to stop, and I would have to check which of the two behaviours `OnCancel()` follows. Calling `hide()` would bypass the dialog's own handling.

With the second row set to `Qt::Unchecked`, the present lines press the button and read `Qt::Unchecked` back, whether or not the button showed anything. With the new lines, `isVisible()` has to be false after Esc while the wall still reports a conversion. After the press, `isVisible()` has to be true and the row still `Qt::Unchecked`. Together these say what the comment already claims: the dialog comes back and its list is left alone.

The closing question and the stop belong in a test of their own. The existing test destroys the window mid-conversion and then expects an empty output folder, and a conversion stopped earlier in the same run might leave a file there. A separate test with its own output folder keeps that final check meaningful. It also lets the window live on after the stop, which is the situation that has no coverage today.

Both tests need the same recording: two channels in one slot of ten seconds, with no alarm slot. I move that preparation into the fixture as `WriteDemoSlot`, which passes the first file back through a reference. It cannot return the name, because a gtest `ASSERT_TRUE` only works in a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test before the window tries to open anything. The options and the way the first file is found stay as they are.

For the closing question, the new test calls `window.OnCancel()`, which asks as the close button does, and answers `IDCANCEL`. During the conversion I expect exactly one box, because the main window asks about a running conversion first and a refusal should end the matter there. One box alone does not prove much, since the ordinary question about really closing would also be one box. So I keep the questions and compare their texts with those asked after the conversion has stopped. The tools tests use texts that are their own numbers, so two different messages have different texts and the comparison does not depend on a language.

After the stop, I do not demand a particular number of questions. The window's documentation allows for closing without any question, and when the ordinary one appears is not this connection's concern. What matters here is that none of the boxes asked then repeats the conversion's text. That is why this close attempt comes last: if the window did close without asking, nothing after it would depend on the window being open.

The stop goes through `OnStartStop()`, the same handler that starts the conversion, and the dialog is documented to show one message when a conversion ends this way. I script a single `IDOK` for it without checking which message it is, because the dialog chooses between success and failure, and that choice does not belong to this test. The wait pumps the event loop until `IsConverting()` is false, so the test does not rely on the stop finishing within the call.

The button then has to behave as it does when idle. The second row is unchecked during the conversion, and pressing the button after the stop should load the slot again: two rows, the second one `Qt::Checked`. That is the counterpart of the existing check, whose comment already says that a reload would lose the mark. If the hook kept reporting a conversion after the stop, `Wall().IsConverting()` would be expected false and found true.

Lifetimes need some care. The two view objects are declared before the window, so they outlive it, and the dialog is never deleted by the test because it belongs to the wall. Each set of scripted answers lives in its own scope, so an answer meant for the closing question cannot be used up by the message at the end of the conversion. Nothing pumps events between the start and the close attempt, so a conversion that finishes quickly cannot turn idle before the question is asked. The opening comment should also say that the closing question hears of a conversion only until it is stopped.

@@ -1,8 +1,10 @@
 // The program's conversion dialog on a real main window playing a demo
 // slot: the wall's conversion button shows it loaded, the closing question
-// hears of a conversion, and the wall takes the dialog with it.
+// hears of a conversion until it is stopped, and the wall takes the dialog
+// with it.
 #include <QCoreApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QTreeWidget>
 
 #include "app/setting.h"
@@ -36,21 +38,26 @@
     // recording.
     static void SetUpTestSuite() { InitPlayEngine(); }
     static void TearDownTestSuite() { UninitPlayEngine(); }
+
+    // Writes a demo slot for the window to open; `first` becomes its first channel's file.
+    void WriteDemoSlot(QString& first) {
+        const std::string demoFolder = NewFolder("demo");
+        demo::DemoOptions options;
+        // Two channels in a single slot give the two files that must appear as two list rows.
+        options.channels = 2;
+        options.slotCount = 1;
+        options.slotSeconds = 10;
+        options.alarmSlot = -1;
+        std::string error;
+        ASSERT_TRUE(demo::WriteDemoRecordings(demoFolder, options, error)) << error;
+        const QDir day(QString::fromStdString(demoFolder + "/2016-03-05"));
+        first = day.filePath(day.entryList({QStringLiteral("*.264")}, QDir::Files, QDir::Name).front());
+    }
 };
 
 TEST_F(ConversionDialogConnectionTest, TheConvertButtonShowsTheDialogWithThePlayingSlotAndTheWallTakesItAlong) {
-    const std::string demoFolder = NewFolder("demo");
-    demo::DemoOptions options;
-    // Two channels in a single slot give the two files that must appear as two list rows further
-    // down.
-    options.channels = 2;
-    options.slotCount = 1;
-    options.slotSeconds = 10;
-    options.alarmSlot = -1;
-    std::string error;
-    ASSERT_TRUE(demo::WriteDemoRecordings(demoFolder, options, error)) << error;
-    const QDir day(QString::fromStdString(demoFolder + "/2016-03-05"));
-    const QString first = day.filePath(day.entryList({QStringLiteral("*.264")}, QDir::Files, QDir::Name).front());
+    QString first;
+    ASSERT_NO_FATAL_FAILURE(WriteDemoSlot(first));
     const std::string output = NewFolder("out") + "/";
     // Set before the conversion starts, so that whatever it writes lands in a folder the test can
     // inspect at the end.
@@ -93,7 +100,13 @@
     // The unchecked row serves as a mark: pressing the button during a conversion has to show the
     // dialog without filling the list anew, or the mark would be lost.
     list.topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    // Esc hides the dialog and the conversion goes on, so the button has to bring the dialog back.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(dialog, &escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(window->Wall().IsConverting());
     window->Wall().OnCtrlBarCommand(CDlgCtrlBar::kConvert);
+    EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(list.topLevelItem(1)->checkState(0), Qt::Unchecked) << "the list was loaded again";
 
     // Gone with the wall mid-conversion: nothing left behind, nothing follows.
@@ -105,4 +118,49 @@
     EXPECT_TRUE(answers.Questions().empty());
 }
 
+TEST_F(ConversionDialogConnectionTest, TheClosingQuestionAndTheButtonHearThatAConversionWasStopped) {
+    QString first;
+    ASSERT_NO_FATAL_FAILURE(WriteDemoSlot(first));
+    CSetting::GetInstance()->SetOutputPath(QString::fromStdString(NewFolder("out") + "/"));
+    PlayerFilePanelViews filePanel;
+    TelemetryViews telemetry;
+    CLumbraDlg window(filePanel, telemetry);
+    CDlgConvert* dialog = ConnectConversionDialog(window);
+    ASSERT_NE(dialog, nullptr);
+    window.resize(1200, 800);
+    window.SetStartPaths(first, {});
+    window.show();
+    window.OnInitDialog();
+    ASSERT_TRUE(PumpUntilConnected([&] { return window.Wall().IsOpen(); }));
+    window.Wall().OnCtrlBarCommand(CDlgCtrlBar::kConvert);
+    auto& list = *static_cast<QTreeWidget*>(dialog->Control(CDlgConvert::kList));
+    ASSERT_EQ(list.topLevelItemCount(), 2);
+    dialog->OnStartStop();
+    ASSERT_TRUE(dialog->IsConverting());
+    list.topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+
+    // Tries to close the window, refuses, and returns what was asked.
+    const auto askToClose = [&window] {
+        testsupport::ScopedMessageBoxAnswers refusal({IDCANCEL});
+        window.OnCancel();
+        return refusal.Questions();
+    };
+    const auto whileConverting = askToClose();
+    ASSERT_EQ(whileConverting.size(), 1u);
+    EXPECT_TRUE(window.Wall().IsConverting());
+
+    {
+        // For the message that ends a conversion; which one it is, is the dialog's own matter.
+        testsupport::ScopedMessageBoxAnswers endMessage({IDOK});
+        dialog->OnStartStop();
+        ASSERT_TRUE(PumpUntilConnected([&] { return !dialog->IsConverting(); }));
+    }
+    EXPECT_FALSE(window.Wall().IsConverting());
+    window.Wall().OnCtrlBarCommand(CDlgCtrlBar::kConvert);
+    ASSERT_EQ(list.topLevelItemCount(), 2);
+    EXPECT_EQ(list.topLevelItem(1)->checkState(0), Qt::Checked) << "the list was not loaded again";
+    // Last, as the window may close when it has nothing to ask.
+    for (const auto& question : askToClose()) EXPECT_NE(question.text, whileConverting.front().text);
+}
+
 }  // namespace
